The dense classifier's confidence is not tested against libsvm. These tests compare the predicted class and the decision values, but never look at the confidence that comes with the class, so a flipped sign or a skipped contest would pass unnoticed.

Pin it down as the winner's smallest decision value over its contests, each taken on the winner's side. Cover hand-worked votes, including ties and zero decisions, and the extreme models and windows wherever libsvm's decision values are numbers. At extreme scales, the pipeline should give a confidence exactly when it gives a class.

The tests here hold the dense classifier to libsvm in two respects: the label and the decision values. `expect_agreement` compares `model.predict(z)` with the rounded label from `svm_predict_values`, then goes through the pairs with `decisions_agree`. `TiesAndZeroDecisionsGoAsInLibsvm` compares labels alone. None of these lines looks at the `confidence` member of the `Classification` that `classify` returns.

That member has a precise definition. It is the winner's smallest decision value over its contests, with the pair's value taken as it stands when the winner is the first class of the pair and negated when it is the second. `predict` on the dense classifier is just `classify(x).predicted`, so the label is well covered, while the number beside it could be wrong without any of these checks failing.

The plausible mistakes are easy to name. The negation could be missing for the second class, a contest could be skipped, or the minimum could run over contests that the winner had no part in. Each of them leaves the vote and the decision values intact, which is why the present checks cannot see them.

libsvm has no such figure to compare with, so the expected value has to be derived. libsvm does give the decision values in pair order, and the definition needs nothing else besides the class order and the winner. I therefore write a small helper, `weakest_margin`, that goes through the pairs (i, j) with i < j, takes the value or its negation when `winner` is in the pair, and keeps the smallest. Feeding it libsvm's values keeps the expectation independent of the dense code.

The alternative is to feed the helper the output of the dense classifier's own `decision_values`. That would only show that `classify` agrees with its neighbour. Since `svm_predict_values` already fills `theirs` in `expect_agreement`, the stronger comparison costs nothing extra.

A helper that restates the definition could repeat the same misreading, so I also want numbers worked out by hand. `tie_model` suits this well: its coefficients are all 0, so every decision value is `-rho` exactly, and I can choose the decisions directly by passing their negations. Its labels descend from 9 in steps of 2, so class order and label order are opposite, and a mix-up between them shows.

Take the decisions 1, -0.75 and 2 for three classes. Pair (0, 1) goes to class 0, pair (0, 2) to class 2 and pair (1, 2) to class 1, so each class has one vote and the tie goes to the first, label 9. Its two contests give 1 and -0.75, so the confidence must be -0.75. The present tie test would check only the 9 for a pattern of this shape. The new table asks for both numbers, and an implementation that took absolute values would give 0.75 and fail.

For a winner in the middle of the order, the decisions -0.25, 1 and 3 give class 1 both of its contests, so the label is 7. The contest with class 0 counts as 0.25 after the negation and the one with class 2 counts as 3, so the confidence is 0.25. Without the negation the result would be -0.25. This case matters because a class in the middle needs both branches of the sign rule at once.

A zero decision deserves its own case, because it votes for the second class. With 0, 1 and 0.5, class 1 wins two contests and its confidence is 0. The negation may produce a negative zero there, but `EXPECT_EQ` on doubles treats both zeros as equal, so the sign of zero does not matter.

I also include five classes in which the winner loses one contest and still has the most votes outright. Class 0 beats classes 1, 2 and 3 and loses to class 4 by 0.5, and the other six pairs are arranged so that no other class gets more than two votes. The expected confidence is -0.5 with no tie involved, which separates a negative confidence from tie breaking. The table checks `weakest_margin` against the same hand-worked numbers, so the helper is itself pinned before the other tests rely on it.

The exhaustive pattern loop in the tie test can then use the helper. Its decisions are the negated `rho` values of -1, 0 or 1, so the comparison is exact and needs no tolerance. I build them from `rho` and not from the dense output, for the reason given above.

In `expect_agreement` the comparison has to be tolerant, and `decisions_agree` already has the right form. Taking a minimum does not enlarge the error: if every pair agrees closely, the smallest of each side agree closely too, even when rounding makes a different pair the smallest. The one real exception is NaN. The definition of the confidence does not say what the minimum is when a decision is NaN, and `std::min` in my helper would silently pass over it. I do not want a test to fix a behaviour that nothing promises, so the confidence is compared only when none of libsvm's values is NaN. The label and decision checks still run for those windows, and the comment above the function has to mention the confidence and this limit.

The pipeline has its own `classify`, which promises nothing whenever `predict` gives nothing. The extreme scales test is the natural place for that, because there `svm_nodes` gives nodes for some windows and nothing for others. With the smallest scale, a window value of 1e150 overflows on standardisation, so there is no class and there must be no confidence either. A value of 1.0 standardises to a huge but finite number, so there must be an answer. I make the presence check an `ASSERT_EQ` because the lines after it dereference the optional.

When there is an answer, its class is compared with libsvm's and its confidence with that of the dense classifier on the same standardised values, which `expect_agreement` has just tied to libsvm. I use `decisions_agree` there instead of exact equality, since the pipeline probably takes the same path but bit equality is not what this test is about. No production code has to change: by their documented definitions, `classify` on the classifier and on the pipeline should already meet all of this.

@@ -202,6 +202,22 @@
   }
 }
 
+// The confidence of classification.h, worked out apart from the dense classifier: of the
+// contests the class labelled `winner` took part in, the smallest decision value, each
+// taken on the winner's side. `decisions` holds one value per class pair in libsvm's
+// order, none of them NaN.
+double weakest_margin(const std::vector<int>& labels, int winner,
+                      std::span<const double> decisions) {
+  double weakest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0, p = 0; i < labels.size(); ++i) {
+    for (std::size_t j = i + 1; j < labels.size(); ++j, ++p) {
+      if (labels[i] == winner) weakest = std::min(weakest, decisions[p]);
+      if (labels[j] == winner) weakest = std::min(weakest, -decisions[p]);
+    }
+  }
+  return weakest;
+}
+
 // A model whose coefficients are all 0, so every decision value is -rho exactly: each
 // sign pattern of the intercepts, zero included (a zero decision votes for the second
 // class of the pair), is a vote libsvm and the dense classifier must count alike, and
@@ -241,6 +257,10 @@
       SCOPED_TRACE(testing::Message() << classes << " classes, pattern " << pattern);
       const int theirs = model.predict(x_nodes);
       EXPECT_EQ(model.predict(std::span<const double>(x)), theirs);
+      std::vector<double> decisions;
+      for (const double r : rho) decisions.push_back(-r);
+      EXPECT_EQ(model.dense().classify(x).confidence,
+                weakest_margin(model.parts().labels, theirs, decisions));
       // Count the patterns whose top vote is shared, so the table surely holds ties.
       std::vector<int> votes(classes, 0);
       for (std::size_t i = 0, p = 0; i < classes; ++i) {
@@ -252,6 +272,45 @@
     if (classes > 2) {
       EXPECT_GT(ties, 0);
     }
+  }
+}
+
+// Votes worked out by hand: the label and the confidence that given decision values must
+// lead to. The labels of tie_model are 9, 7, 5, ... in class order.
+TEST(DenseVote, ConfidenceIsTheWinnersWeakestContest) {
+  const double x[] = {0.25, -0.5};
+  const struct {
+    const char* what;
+    std::size_t classes;
+    std::vector<double> decisions;  // of the pairs (0, 1), (0, 2), ..., (1, 2), ...
+    int predicted;
+    double confidence;
+  } cases[] = {
+      {"two classes, the first wins", 2, {0.75}, 9, 0.75},
+      {"two classes, the second wins", 2, {-0.75}, 7, 0.75},
+      {"the first class wins both contests", 3, {2.0, 1.5, 0.25}, 9, 1.5},
+      {"the middle class wins both contests", 3, {-0.25, 1.0, 3.0}, 7, 0.25},
+      {"the last class wins both contests", 3, {1.0, -0.5, -2.0}, 5, 0.5},
+      {"a zero decision won by the second class", 3, {0.0, 1.0, 0.5}, 7, 0.0},
+      {"a tie of all three", 3, {1.0, -0.75, 2.0}, 9, -0.75},
+      {"a tie of two among four", 4, {1.0, 1.0, -0.25, 2.0, 2.0, 1.0}, 9, -0.25},
+      // Class 0 has three votes, no other class more than two.
+      {"most votes in spite of a lost contest",
+       5,
+       {2.0, 2.0, 2.0, -0.5, 1.0, 1.0, -1.0, 1.0, 1.0, 1.0},
+       9,
+       -0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> rho;
+    for (const double d : c.decisions) rho.push_back(-d);
+    const SvmModel model = tie_model(c.classes, rho);
+    const Classification answer = model.dense().classify(x);
+    EXPECT_EQ(answer.predicted, c.predicted);
+    EXPECT_EQ(answer.confidence, c.confidence);
+    // The helper the other tests lean on gives the same figure.
+    EXPECT_EQ(weakest_margin(model.parts().labels, c.predicted, c.decisions), c.confidence);
   }
 }
 
@@ -307,7 +366,8 @@
 }
 
 // For standardised `z`: the dense classifier's class and decision values against libsvm's
-// svm_predict_values on the same model; a failure names the window.
+// svm_predict_values on the same model, and its confidence against the one libsvm's
+// values give, unless one of them is NaN; a failure names the window.
 void expect_agreement(const SvmModel& model, std::span<const double> z, const std::string& what) {
   std::vector<svm_node> nodes;
   for (std::size_t j = 0; j < z.size(); ++j) nodes.push_back({static_cast<int>(j + 1), z[j]});
@@ -316,7 +376,15 @@
   const double their_label = svm_predict_values(&model.libsvm_model(), nodes.data(), theirs.data());
   std::vector<double> ours(theirs.size());
   model.dense().decision_values(z, ours);
-  EXPECT_EQ(model.predict(z), static_cast<int>(std::lround(their_label))) << what;
+  const int their_class = static_cast<int>(std::lround(their_label));
+  EXPECT_EQ(model.predict(z), their_class) << what;
+  // A NaN decision measures no margin, so the confidence is compared only without one.
+  if (std::none_of(theirs.begin(), theirs.end(), [](double d) { return std::isnan(d); })) {
+    const double confidence = model.dense().classify(z).confidence;
+    const double margin = weakest_margin(model.parts().labels, their_class, theirs);
+    EXPECT_TRUE(decisions_agree(confidence, margin))
+        << what << ": confidence " << confidence << ", from libsvm's values " << margin;
+  }
   for (std::size_t p = 0; p < ours.size(); ++p) {
     EXPECT_TRUE(decisions_agree(ours[p], theirs[p]))
         << what << ", pair " << p << ": ours " << ours[p] << ", libsvm's " << theirs[p];
@@ -415,10 +483,16 @@
       const std::optional<int> theirs =
           nodes ? std::optional<int>(pipeline.svm_clf().predict(nodes->data())) : std::nullopt;
       EXPECT_EQ(pipeline.predict(window), theirs) << x;
+      const std::optional<Classification> answer = pipeline.classify(window);
+      ASSERT_EQ(answer.has_value(), theirs.has_value()) << x;
       if (nodes) {
         std::vector<double> z;
         for (std::size_t j = 0; j + 1 < nodes->size(); ++j) z.push_back((*nodes)[j].value);
         expect_agreement(pipeline.svm_clf(), z, fmt::format("window value {}", x));
+        const double direct = pipeline.svm_clf().dense().classify(z).confidence;
+        EXPECT_EQ(answer->predicted, *theirs) << x;
+        EXPECT_TRUE(decisions_agree(answer->confidence, direct))
+            << x << ": confidence " << answer->confidence << ", the classifier's " << direct;
       }
     }
   }
